The renaming tests leave two rules of the catalog tables mostly unchecked. That the pair count limits which pairs apply is checked for `funThisToData` with the full catalog, but not for `funDataToThis`, for `funZensou` or for the trimmed catalog's conversions. That a pair missing its target leaves the name alone is checked only for a single `funMatchPut` step. Please cover both rules for the conversions that lack them. A table name that is wrongly converted, or deleted from an SQL text, produces a broken query, and these tests would not notice it today.

The conversions read parallel tables of names, and two rules decide whether an entry of those tables takes part at all. The pair count says how many entries are in use, and a pair with an empty target must not match. The documentation of `funMatchPut` states the second rule outright: an empty `to` never matches, so that a pair missing its target leaves the name alone rather than deleting it. I want both rules held at the level where the builders of SQL texts use them.

The count is already exercised for `funThisToData`. `UsesOnlyPairsUpToTheCount` sets `intHenkanCount` to 1 and expects "T競走馬データ" to stay while "T番組データ" becomes "D番組データ". The opposite direction and the trimmed catalog have their own entry points, and `funZensou` has its own count, `intZenCount`. A pass in `funThisToData` therefore says little about the others unless they all share one loop. They probably do, but a test should not depend on that.

The trimmed catalog shows the gap most clearly. `BothDirectionsWithoutTheDollarRule` fills two pairs and sets `intHenkanCount` to 2, so every filled pair is in use. A conversion that ignored the count and ran to the end of the vectors would give exactly the same results there. The test is right about what it checks, but it cannot tell a respected limit from an ignored one.

Take the text "T番組データ.x = T競走馬データ.x" with those two pairs. With the count of 2 that the test uses now, both names are converted and the result is "D番組データ.x = D競走馬データ.x", whether or not the count is honoured. With the count lowered to 1, the right result is "D番組データ.x = T競走馬データ.x", and a conversion that ignores the count still gives the first text. Only the second setting separates the two behaviours, so that is the one I expect in the new case. I do the same for the way back, where "D競走馬データ" has to stay.

A missing target deserves the same treatment. If `strHenkanData[1]` is empty and a conversion wrote the target without the guard, "T番組データ.x" would become ".x", which is no longer a usable column reference. With the guard, the name stays as it was and the second pair still converts "T競走馬データ". The expected text is therefore "T番組データ.x = D競走馬データ.x", which checks in one comparison that the incomplete pair does nothing and that the scan goes on to the next pair.

The same empty entry behaves differently on the way back, because there it is the source and not the target. An empty `from` never matches either, so "D番組データ.x" stays and "D競走馬データ.x" becomes "T競走馬データ.x". This is worth its own expectation, since an empty source that did match would match at every position. I then rebuild the catalog and empty the T side, so that `funDataToThis` also meets a pair whose target is missing.

For `funThisToData` with the full catalog, the interesting point is what happens after the incomplete pair. The fixture probably keeps its order on purpose, with "T競走馬" before the longer "T競走馬データ", so that the shorter name normally wins. When the second pair loses its target, the third one gets its turn and "T競走馬データ.馬名" becomes "D競走馬データ.馬名". The bare "T競走馬.x" has no other pair and stays. When the third target is emptied as well, the long name has to stay too.

In the `funDataToThis` case I also put a dollar in front of a name whose pair has no target. The dollar is documented as dropped, with the character after it copied unconverted, and nothing in that rule depends on a usable pair. So "$D番組データ.距離 > 1000" has to come out as "D番組データ.距離 > 1000". It is a small addition, but it keeps the two rules from being mixed up in a later rewrite of the scan.

`funZensou` needs a little more care, because it also changes the suffix by run. With `intZenCount` at 1 and run 3, the first name becomes "Z競走馬データ_2." and the second one stays "D成績データ.". That checks the limit together with the suffix step. With the count at 0 the whole text must come back unchanged, even for a run that would otherwise change the digit. For the missing target I use runs 1 and 10, which give "_1" and "_5" on the pair that is complete.

I considered turning everything into one parameterised test over all conversions. The signatures differ, since `funZensou` takes a run and the two catalogs are separate types, so such a table would need wrappers that hide which function is under test. Separate tests with the same names under each suite are longer, but a failure names the conversion and the rule directly. That also fits `UsesOnlyPairsUpToTheCount`, whose name I reuse.

The trimmed catalog is built inside its only test today. Several cases now need the same pairs, so I move that setup into a `trimmedRenamingCatalog` helper next to the one for the full catalog. The existing test then takes a constant catalog from it, with the same count and the same pairs, and its expectations remain as they are. New cases take a copy and change one entry, which makes the difference that matters easy to see.

To empty an entry I call `clear()` on the string already in the table. The vectors keep their length this way, and only the one target goes missing. Erasing the element would shift the later pairs and test something else, namely tables of unequal length. I leave counts larger than the tables out of the new cases. The documentation does not spell out that situation for each conversion, and I do not want to expect more than it promises.

Finally, the comment at the top of the file should mention both rules, since it explains how the expectations are derived. No production code changes. The new expectations follow from the documented behaviour of the conversions, so they should hold for the program as it stands. If one of them failed, it would point to a conversion that departs from its own description, and the expectation should then not be loosened to fit.

@@ -4,7 +4,8 @@
  * order up to a count, so the order of the pairs decides which one wins. funMatchPut handles one
  * position of a text, and the expectations for funReplace and the catalog conversions follow the
  * same rule of moving past what was just replaced. The shorter TrimmedCatalog has its own
- * conversions, which treat the dollar sign as plain text.
+ * conversions, which treat the dollar sign as plain text. In every conversion a pair past the count
+ * is ignored, and a pair without a target leaves its name to the pairs after it.
  */
 #include "common/catalog/renaming.h"
 
@@ -24,6 +25,15 @@
   c.intZenCount = 2;
   c.strZenKon = {"", "D競走馬データ.", "D成績データ."};
   c.strZenZen = {"", "Z競走馬データ_1.", "Z成績データ_1."};
+  return c;
+}
+
+// Numbered from 1 like the tables above; here no name is the beginning of another.
+TrimmedCatalog trimmedRenamingCatalog() {
+  TrimmedCatalog c;
+  c.intHenkanCount = 2;
+  c.strHenkanThis = {"", "T番組データ", "T競走馬データ"};
+  c.strHenkanData = {"", "D番組データ", "D競走馬データ"};
   return c;
 }
 
@@ -87,6 +97,18 @@
   EXPECT_EQ(funThisToData(c, "D番組データ.年月日"), "D番組データ.年月日");
 }
 
+TEST(FunThisToData, APairWithoutATargetGivesWayToLaterPairs) {
+  Catalog c = renamingCatalog();
+  // Without its target the second pair matches nowhere, so the third one gets to convert
+  // "T競走馬データ". The bare "T競走馬" has no other pair and stays.
+  c.strHenkanData[2].clear();
+  EXPECT_EQ(funThisToData(c, "SELECT T競走馬データ.馬名, T競走馬.x FROM T番組データ"),
+            "SELECT D競走馬データ.馬名, T競走馬.x FROM D番組データ");
+  // With the third target gone too, the name is kept and not deleted.
+  c.strHenkanData[3].clear();
+  EXPECT_EQ(funThisToData(c, "T競走馬データ.馬名"), "T競走馬データ.馬名");
+}
+
 TEST(FunThisToData, UsesOnlyPairsUpToTheCount) {
   Catalog c = renamingCatalog();
   c.intHenkanCount = 1;
@@ -102,6 +124,24 @@
   EXPECT_EQ(funDataToThis(c, "D番組データ.年月日 >= $D番組データ.年月日 AND 距離=$$1$"),
             "T番組データ.年月日 >= D番組データ.年月日 AND 距離=$1");
   EXPECT_EQ(funDataToThis(c, "$競走 D競走馬データ X競走馬"), "競走 T競走馬データ T競走馬");
+}
+
+TEST(FunDataToThis, UsesOnlyPairsUpToTheCount) {
+  Catalog c = renamingCatalog();
+  c.intHenkanCount = 2;
+  EXPECT_EQ(funDataToThis(c, "D番組データ X競走馬 D競走馬データ"), "T番組データ T競走馬 D競走馬データ");
+  c.intHenkanCount = 0;
+  EXPECT_EQ(funDataToThis(c, "D番組データ X競走馬"), "D番組データ X競走馬");
+}
+
+TEST(FunDataToThis, APairWithoutATargetLeavesTheNameAlone) {
+  Catalog c = renamingCatalog();
+  // In this direction the T names are the targets.
+  c.strHenkanThis[1].clear();
+  EXPECT_EQ(funDataToThis(c, "D番組データ.年月日 = D競走馬データ.年月日"),
+            "D番組データ.年月日 = T競走馬データ.年月日");
+  // The dollar is dropped even where no pair could convert the name.
+  EXPECT_EQ(funDataToThis(c, "$D番組データ.距離 > 1000"), "D番組データ.距離 > 1000");
 }
 
 TEST(FunZensou, RunPicksThePreviousRunSuffix) {
@@ -119,16 +159,48 @@
         << "run " << run;
 }
 
+TEST(FunZensou, UsesOnlyPairsUpToTheCount) {
+  Catalog c = renamingCatalog();
+  const std::string text = "D競走馬データ.着順 = 1 AND D成績データ.タイム > 0";
+  c.intZenCount = 1;
+  EXPECT_EQ(funZensou(c, text, 3), "Z競走馬データ_2.着順 = 1 AND D成績データ.タイム > 0");
+  c.intZenCount = 0;
+  EXPECT_EQ(funZensou(c, text, 3), text);
+}
+
+TEST(FunZensou, APairWithoutATargetLeavesTheNameAlone) {
+  Catalog c = renamingCatalog();
+  const std::string text = "D競走馬データ.着順 = 1 AND D成績データ.タイム > 0";
+  c.strZenZen[1].clear();
+  EXPECT_EQ(funZensou(c, text, 1), "D競走馬データ.着順 = 1 AND Z成績データ_1.タイム > 0");
+  EXPECT_EQ(funZensou(c, text, 10), "D競走馬データ.着順 = 1 AND Z成績データ_5.タイム > 0");
+}
+
 TEST(TrimmedRenaming, BothDirectionsWithoutTheDollarRule) {
-  TrimmedCatalog c;
-  c.intHenkanCount = 2;
-  c.strHenkanThis = {"", "T番組データ", "T競走馬データ"};
-  c.strHenkanData = {"", "D番組データ", "D競走馬データ"};
+  const TrimmedCatalog c = trimmedRenamingCatalog();
   EXPECT_EQ(funThisToData(c, "T番組データ.レースキー = T競走馬データ.レースキー"),
             "D番組データ.レースキー = D競走馬データ.レースキー");
   // The dollar stays here and does not shield the name after it.
   EXPECT_EQ(funDataToThis(c, "$D番組データ.年月日 = D競走馬データ.x"), "$T番組データ.年月日 = T競走馬データ.x");
 }
 
+TEST(TrimmedRenaming, UsesOnlyPairsUpToTheCount) {
+  TrimmedCatalog c = trimmedRenamingCatalog();
+  c.intHenkanCount = 1;
+  EXPECT_EQ(funThisToData(c, "T番組データ.x = T競走馬データ.x"), "D番組データ.x = T競走馬データ.x");
+  EXPECT_EQ(funDataToThis(c, "D番組データ.x = D競走馬データ.x"), "T番組データ.x = D競走馬データ.x");
+}
+
+TEST(TrimmedRenaming, APairWithoutATargetLeavesTheNameAlone) {
+  TrimmedCatalog c = trimmedRenamingCatalog();
+  c.strHenkanData[1].clear();
+  EXPECT_EQ(funThisToData(c, "T番組データ.x = T競走馬データ.x"), "T番組データ.x = D競走馬データ.x");
+  // On the way back the empty entry is the source, which matches nothing either.
+  EXPECT_EQ(funDataToThis(c, "D番組データ.x = D競走馬データ.x"), "D番組データ.x = T競走馬データ.x");
+  c = trimmedRenamingCatalog();
+  c.strHenkanThis[1].clear();
+  EXPECT_EQ(funDataToThis(c, "D番組データ.x = D競走馬データ.x"), "D番組データ.x = T競走馬データ.x");
+}
+
 }  // namespace
 }  // namespace kv
